Column order is what ties a record's SQL, its bound values and its result columns together, but a broken order is caught late or goes unnoticed. A record that names one column twice gets an UPDATE that assigns it twice. An update built from an empty column list reads a first column that is not there. Reading a result column that the statement lacks is left to SQLite. These mistakes should fail at once with a DatabaseError that says which table, column or index is wrong. When binding a row's value fails, the message should also name the column.

The code here relies on an agreement that it states only in comments. Placeholders follow the column list, the first column is the primary key, and the names passed to currentRow() must not outnumber the result columns. None of this is checked, so a mistake in a record's field list or in a hand-written query turns up somewhere else, or not at all.

The worst case is a column listed twice, which is an easy slip when one field declaration is copied to make the next. For the table tag with the columns id, name and Name, updateSQL() today returns UPDATE "tag" SET "name" = ?, "Name" = ? WHERE "id" = ?. SQLite compares column names without regard to ASCII case and accepts that statement, but it keeps only the rightmost assignment. One field of the record is lost on every update, and no error is raised. With the check in place, the same call throws a DatabaseError whose text is "table tag lists column Name twice".

Lists that are too short are the second case. The comment above updateSQL() says that two columns are needed, but nothing enforces it. With only id, the text becomes UPDATE "tag" SET  WHERE "id" = ?, which is a syntax error reported only when the statement is prepared. With an empty list, columns.front() reads an element that does not exist, which is undefined behaviour. After the change, the one-column call throws "table tag has 1 columns here, at least 2 are needed", and the empty list is refused before front() is reached.

I put the rules for a list into one helper, checkColumns(), which takes the smallest permitted size. insertSQL() and selectSQL() pass 1 and updateSQL() passes 2. The alternative is to check in each template that calls these functions, but the builders are where every such list passes through, and the minimum belongs to the SQL being built. The valid texts must not change, so the checks run before the string building and leave that part alone.

The duplicate test has to agree with SQLite about when two names are equal. Comparing the strings exactly would let name and Name through. Folding with the full Unicode rules would go too far, because SQLite folds only the letters A to Z and treats an accented capital and its small form as different columns. foldedName() therefore lowers just that range, and a QSet of the folded names finds the repeat. The message quotes the second spelling as it was written, since that is the text someone will search for.

The cost of these checks is small. The record operations keep the built SQL in function-local statics, so a list is normally checked once per record type and operation. If the check throws, the static stays uninitialised and the next call tries again, so the mistake is reported on each attempt and not just on the first one.

On the binding side, bindRow() numbers the values of a row from 1 and calls bindValue() for each. If the row holds more values than the statement has placeholders, the bind fails and the message is probably SQLite's general one about an index out of range. That does not say which of a dozen columns was at fault, although the loop has the column name at hand and does not use it.

I catch the DatabaseError around the single bind and throw another with the same result code and the same SQL, adding the column and the parameter number to the description. For a row of id, name and color bound to a statement with two placeholders, the text now ends in "(column color, parameter 3)". Keeping resultCode() matters, because callers may decide by it or by kind(). Rethrowing only DatabaseError also leaves any other exception as it is.

A row with fewer values than placeholders is a different matter. Statement offers parameterIndex() for a name but no count of its parameters, so bindRow() cannot tell that some are left over. Binding one more NULL to see whether it fails would be a trick that itself alters the statement, so I do not try it. insertRecord() takes the column list and the row from the same Record::fields(), so the two lengths agree there.

On the reading side, columnValue() for a live statement passes its index straight to statement.type(). SQLite documents a column index outside the result as undefined, so the outcome could be a NULL that looks like real data. The function now compares the index with columnCount() and refuses a negative one as well as one that is equal to or above the count. For a result of two columns, index 1 still reads the last column, while index 2 throws "no result column 2 among 2".

currentRow() with a list of names would reach that same check through columnValue(), but only with a number. It knows the name too, so I compare the sizes first and report the first name without a column. The names id, name and color against a two-column result give "no result column for "color": 3 names for 2 columns". Fewer names than columns remain allowed, because that list decides how many columns are read and a shorter list is harmless. The index is then checked again per column, which is one columnCount() call and two integer comparisons. RowDecoder, which serves the long list reads, takes its cells through cell() and does not go through this overload.

For the error code I stay with SQLITE_INTERNAL, which throwMoreRowsThanRoom() already uses when a caller's count and the rows disagree. All of these are mistakes in the calling code and not failures that SQLite reported. throwMisfit() now builds that kind of error in one place, and throwMoreRowsThanRoom() uses it with its message and SQL unchanged. The builders have no SQL text yet when they refuse a list, so sql() is empty there and the table name in the message takes its place.

A caller can notice a few things. A bad list fails when the SQL is built and no longer when it is prepared, and its code is SQLITE_INTERNAL where SQLite would probably have reported SQLITE_ERROR. A record with two fields on one column, which used to run, is now refused for select as well as for insert and update. I want that for select too, because two fields filled from one column are the same mistake seen from the other side. I still have to check that no existing record type does this.

A test should pin down the exact SQL for a good list of three columns, so that the checks are shown to leave it alone. It should then cover an empty list for all three builders, a single column for updateSQL(), and duplicates that differ only in ASCII case. Two names that differ only in the case of an accented letter should still be accepted. On the statement side it should bind a row that is one value too long and look for the column name and the original result code. It should also read the last valid index, the one after it and -1, and call currentRow() with one name fewer and one name more than the result has.

@@ -3,18 +3,53 @@
  * way in, the values of a StoredRow are bound to placeholders; on the way out, columnValue() turns
  * a result column, live or copied, into a ColumnValue according to its SqlType. Column order ties
  * the two together: placeholders follow the column list, and the first column is taken as the
- * primary key.
+ * primary key. A list or an index that breaks this agreement is refused here with a DatabaseError
+ * that names the column, before it can become malformed SQL or a value in the wrong place.
  */
 #include "TovStore/Records/RecordOperations.h"
 
 #include "TovStore/Sql/DatabaseError.h"
 #include "TovStore/Sql/TableDefinition.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 namespace tov::record {
 
 namespace {
+
+// Columns, names or rows that do not fit together are a mistake of the calling code, not a failure
+// SQLite reported, hence the one code for all of them. `sql` is empty while no text is built yet.
+[[noreturn]] void throwMisfit(const QString& reason, const QString& sql = {}) {
+  throw DatabaseError(SQLITE_INTERNAL, reason, sql);
+}
+
+// The name as SQLite compares it: only the letters A to Z lose their case, so two names that
+// differ in the case of an accented letter stay two columns.
+QString foldedName(QString column) {
+  for (QChar& c : column) {
+    if (c >= u'A' && c <= u'Z')
+      c = c.toLower();
+  }
+  return column;
+}
+
+// What a column list must meet before it becomes SQL: `least` columns or more, and none of them
+// twice. SQLite accepts an UPDATE that assigns one column twice and keeps only the last value, so
+// a repeated field would be lost without an error.
+void checkColumns(const QString& table, const QStringList& columns, qsizetype least) {
+  if (columns.size() < least)
+    throwMisfit(QStringLiteral("table %1 has %2 columns here, at least %3 are needed")
+                    .arg(table, QString::number(columns.size()), QString::number(least)));
+  QSet<QString> seen;
+  seen.reserve(columns.size());
+  for (const QString& column : columns) {
+    const QString name = foldedName(column);
+    if (seen.contains(name))
+      throwMisfit(QStringLiteral("table %1 lists column %2 twice").arg(table, column));
+    seen.insert(name);
+  }
+}
 
 QString quotedList(const QStringList& columns, const QString& suffix = {}) {
   QStringList quoted;
@@ -29,6 +64,7 @@
 // Three columns give VALUES (?, ?, ?): one placeholder per column in list order, which is the
 // order bindRow() fills.
 QString insertSQL(const QString& table, const QStringList& columns, Conflict conflict) {
+  checkColumns(table, columns, 1);
   QStringList placeholders(columns.size(), QStringLiteral("?"));
   const QString verb = conflict == Conflict::ignore ? QStringLiteral("INSERT OR IGNORE")
                                                     : QStringLiteral("INSERT");
@@ -37,15 +73,17 @@
 }
 
 // The key's placeholder comes last: for id, name, color the values take ?1 and ?2 and the id takes
-// ?3, as updateRecordIfPresent() binds them. At least two columns are needed, since the key alone
-// would leave SET empty.
+// ?3, as updateRecordIfPresent() binds them. Fewer than two columns are refused, since the key
+// alone would leave SET empty.
 QString updateSQL(const QString& table, const QStringList& columns) {
+  checkColumns(table, columns, 2);
   return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
       .arg(quotedName(table), quotedList(columns.mid(1), QStringLiteral(" = ?")),
            quotedName(columns.front()));
 }
 
 QString selectSQL(const QString& table, const QStringList& columns) {
+  checkColumns(table, columns, 1);
   return QStringLiteral("SELECT %1 FROM %2").arg(quotedList(columns), quotedName(table));
 }
 
@@ -66,8 +104,19 @@
   // SQLite numbers parameters from 1, hence the increment before each bind; result columns count
   // from 0.
   int index = 0;
-  for (const auto& [column, value] : row.columns())
-    bindValue(statement, ++index, value);
+  for (const auto& [column, value] : row.columns()) {
+    ++index;
+    try {
+      bindValue(statement, index, value);
+    } catch (const DatabaseError& error) {
+      // The same failure, with the column it happened at: a row longer than the statement's
+      // placeholders fails at its first surplus value.
+      throw DatabaseError(error.resultCode(),
+                          QStringLiteral("%1 (column %2, parameter %3)")
+                              .arg(error.description(), column, QString::number(index)),
+                          error.sql());
+    }
+  }
 }
 
 QStringList columnNames(const Statement& statement) {
@@ -86,12 +135,17 @@
 // decodeRecordsInto() calls this before it decodes the surplus row, so nothing is written past the
 // end of the caller's room.
 void throwMoreRowsThanRoom(const Statement& statement, qsizetype capacity) {
-  throw DatabaseError(SQLITE_INTERNAL,
-                      QStringLiteral("more rows than the %1 counted for them").arg(capacity),
-                      statement.sql());
-}
-
+  throwMisfit(QStringLiteral("more rows than the %1 counted for them").arg(capacity),
+              statement.sql());
+}
+
+// SQLite leaves a read outside the result undefined, so the index is checked before the type is
+// asked for.
 ColumnValue columnValue(const Statement& statement, int column) {
+  const int count = statement.columnCount();
+  if (column < 0 || column >= count)
+    throwMisfit(QStringLiteral("no result column %1 among %2").arg(column).arg(count),
+                statement.sql());
   switch (statement.type(column)) {
   case SqlType::null:
     return {};
@@ -126,9 +180,15 @@
   return {};
 }
 
-// `names` also sets how many columns are read, so it must not be longer than the statement's
-// result.
+// `names` also sets how many columns are read: a shorter list leaves the last columns out, a
+// longer one than the statement's result is refused with the first name that has no column.
 StoredRow currentRow(const Statement& statement, const QStringList& names) {
+  const int available = statement.columnCount();
+  if (names.size() > available)
+    throwMisfit(QStringLiteral("no result column for \"%1\": %2 names for %3 columns")
+                    .arg(names[available], QString::number(names.size()),
+                         QString::number(available)),
+                statement.sql());
   StoredRow row;
   const int count = static_cast<int>(names.size());
   row.reserve(count);
